The script fuzzer releases the texts of each input but never looks at what the release leaves behind. A stale pointer or count would pass unnoticed. Have it trap unless the lists, counts and include marks are cleared, also when the release is repeated.

The fuzz target calls `free_script_texts()` after its checks on the loaded run and goes straight on to clearing the targets that the input made. Nothing examines the state after that call. The header promises more than freed memory: every pointer is null, `num_includes`, `num_excludes` and `path_count` are 0, and every `include_processed` entry is 0. Leak and double-free detection covers only part of that promise. Since `reset_backup_context()` gives the same variables their start values, a dangling pointer left by the release could be overwritten before anything dereferences it.

I want the promise checked right where the release happens. The checks go into a helper beside `check`, because I need them twice. The helper walks all `max_specs` entries of both lists and the whole of `path_pointers`, not just the entries up to a count. The counts are already 0 at that point, so a loop bounded by them would test nothing.

The include marks need some preparation. The reader probably leaves them at 0, and then a check for 0 would pass even if the release ignored them. I therefore set the mark of each loaded include to 1, the documented value for a processed include, before releasing. The second release matters because the run and the path field share this routine, so it may well be called on lists that are already empty. That call has to be harmless and leave the same empty state.

Take a script that yields two includes and one exclude, so `path_count` is 3. If the release freed the three texts but left `include[1]` set, the present lines would carry on without complaint, while the new ones trap in `check_released`. With a correct release, both calls end with zero counts and null pointers, and the input passes as it does today. An empty script has no marks to set and simply exercises two releases of empty lists.

@@ -59,6 +59,17 @@
   if (!ok) __builtin_trap();
 }
 
+// What a release must leave: no text in either list, none recorded, every
+// include mark back at pending.
+void check_released() {
+  check(num_includes == 0 && num_excludes == 0 && path_count == 0);
+  for (int k = 0; k < max_specs; k++) {
+    check(!include[k] && !exclude[k]);
+    check(include_processed[k] == 0);
+  }
+  for (const char* text : path_pointers) check(!text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +104,13 @@
   }
   check(disk_size >= 0 && disk_size <= 3);
   check(strnlen(datestr, sizeof datestr) < sizeof datestr);
+  // The includes are marked done, as after a run: the release clears the marks
+  // with the texts, and a second release finds nothing left to do.
+  for (int k = 0; k < num_includes; k++) include_processed[k] = 1;
   free_script_texts();
+  check_released();
+  free_script_texts();
+  check_released();
   // Targets the input made are not kept from one input to the next.
   std::error_code ec;
   for (const char* drive : {"c", "d"})
